The choice between strtof and strtod by target type is written out twice in the float text code: once for the round-trip check when printing, and once for parsing. The two must agree for printed numbers to read back exactly, so the choice should exist in one place. Results must stay the same.

ReadBack picks std::strtof when F has the size of a float and std::strtod otherwise, and Shortest uses it to decide whether the text printed so far already reads back as value. ParseAs makes the same choice with its own if constexpr. The only reason for the second copy is that ReadBack passes nullptr as the end pointer, while ParseAs needs that pointer to reject trailing characters. The two copies agree today, but nothing ties them together, and the round-trip promise depends on both reading text in the same way.

The type of the read matters. For the float 0.1f, the text "0.1" read by std::strtof equals the value, so the search in Shortest can stop there. Read by std::strtod, it would give a double that differs from 0.1f, and if the two were compared as doubles, without the rounding to F on return, the search would go on to more digits. For "1e39" parsed as a float, std::strtof overflows to infinity and sets ERANGE, whereas std::strtod would return a finite double. Neither branch should change in one place without the other.

I give the helper an optional end parameter that defaults to nullptr and is handed straight to the library call. Shortest then still passes just the text, and ParseAs passes &end. The name ReadBack describes only the printing side, so I rename the helper to ReadNumber. Making Shortest call ParseAs instead would also remove the duplication, but it would copy the text into another std::string at every precision and run checks that printf output does not need.

In ParseAs, errno must still be cleared immediately before the read, and the helper does nothing besides the one library call, so errno and end arrive as they do now. "0.1" still parses to 0.1f, "1e39" still yields infinity with ERANGE for a float, and text with trailing characters still fails the comparison of end with the end of copy. The tests already cover round trips through ShortestFixed and ShortestScientific as well as "1e38" and "1e39" for a float. Those are the behaviours to pin down, so I expect to need no new case.

@@ -10,12 +10,14 @@
 
 namespace {
 
+// strtof or strtod, whichever rounds straight to an F, so that printing and parsing agree.
+// `end`, when given, receives the first character not read.
 template <class F>
-F ReadBack(const char* text) {
+F ReadNumber(const char* text, char** end = nullptr) {
     if constexpr (sizeof(F) == sizeof(float)) {
-        return std::strtof(text, nullptr);
+        return std::strtof(text, end);
     } else {
-        return std::strtod(text, nullptr);
+        return std::strtod(text, end);
     }
 }
 
@@ -38,7 +40,7 @@
             length = Print(buffer, conversion, precision, double(value));
         }
         text.assign(buffer.data(), std::size_t(length > 0 ? length : 0));
-        if (!std::isfinite(value) || ReadBack<F>(text.c_str()) == value) return text;
+        if (!std::isfinite(value) || ReadNumber<F>(text.c_str()) == value) return text;
     }
     return text;
 }
@@ -61,12 +63,7 @@
     const std::string copy(text);
     char* end = nullptr;
     errno = 0;
-    F value{};
-    if constexpr (sizeof(F) == sizeof(float)) {
-        value = std::strtof(copy.c_str(), &end);
-    } else {
-        value = std::strtod(copy.c_str(), &end);
-    }
+    const F value = ReadNumber<F>(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) return false;
     // Beyond the range: strtod gives HUGE_VAL and ERANGE. A tiny value that rounds to a
     // subnormal or zero also sets ERANGE but is a fine reading.
